When the washing bar fills up, the stage icon comes to rest exactly on the target mark. The mark stays fully drawn underneath it, so the two pictures clutter each other just as the bar celebrates. Please let the mark give way to the icon: it should stay fully visible while the icon is clear of it, fade in proportion as the icon moves over it, and be gone when the bar is full. If the fraction drops again, or the next stage's icon is set, the mark should fade back in. A bar without an icon keeps its mark.

The mark is positioned at `base_->width()` with a horizontal anchor of 0.5, and its comment says that this is the same x to which `setPC(1)` sends the icon. The ride tween moves the icon's x to `w`, which is the fraction of the base's width. At a fraction of 1, both pictures are therefore centred on the same x. Nothing in these lines touches the mark after `construct`, so it keeps its full alpha under the icon. Any part of it that reaches past the icon's outline, or shows through a transparent part, probably still shows during the icon's pulse.

The mark's alpha should follow from the place the icon is going to, not from the moment the bar becomes full. I could start a fade only at 1, next to the pulse, but then the mark would be fully drawn under an icon that already covers half of it. It would also need a separate rule for coming back when the fraction falls. If alpha is a function of the distance between the two centres, the same call handles both directions.

For the start of the fade I prefer the pictures' widths to a fixed fraction such as 0.9. The boxes touch horizontally when the distance between their centres equals half the sum of their widths, so `markAlpha` uses that sum as its reach. It returns 1 from that distance outwards, 0 when no distance is left, and the ratio in between. A wide icon then starts the fade earlier than a narrow one, and no number has to be retuned when a frame changes size.

Take the base width of 296 that the program's test expects, the 40 wide icon from the comment in `setIcon`, and a mark assumed to be 32 wide. The reach is then 36. For `setPC(0.5)` the icon goes to 148, the gap is 148 and the mark stays at 1, as it does today. For `setPC(0.95)` the icon goes to 281.2 and the gap is 14.8. The present lines leave the mark at 1 there, while the new ones take it to about 0.41. For `setPC(1)` the gap is 0 and the mark goes to 0 instead of staying at 1.

The fade has to keep pace with the ride, so the fill, the icon and the mark share one duration, `kMoveMs`, which keeps the present 100 ms. The pulse waits 200 ms, so the mark has gone before the icon starts to swell. Calls can also arrive while a fade is still running. `fadeMark` therefore cancels the mark's tween before it compares alphas, so an interrupted fade continues from where it stopped towards the new value. When the mark already has the wanted alpha, no tween is made, and this is the usual case for most of a stage.

The mark also has to return for a new icon. The washing game sets an icon and passes 0 to `setPC`, which would bring the mark back by itself, but I don't want `setIcon` to depend on the call that follows it. The new icon is placed half its width short of the fill's end and its run is still to come, so `setIcon` fades the mark back to 1. If `setPC` follows at once, it cancels that fade and starts its own when one is needed.

Some inputs need care. An unknown frame gives a picture that shows nothing and probably measures 0. If both widths were 0, the reach would be 0, so the comparison with the reach comes before the division and returns 1 for a gap of 0. A fraction above 1 makes the gap negative, which gives 0. Without an icon, `setPC` returns before it reaches the fade, so the mark stays as it is.

A test should find the mark among the group's children and check its alpha once the tweens have finished. It should be 1 at a fraction of 0.5, strictly between 0 and 1 when the boxes partly overlap, and 0 at 1. It should be 1 again after a drop to 0.25, and also after `setIcon` alone on a full bar. One more case should interrupt a fade halfway and check that it ends at the later target.

@@ -3,6 +3,7 @@
  * how much of the fill shows, a target mark and a replaceable icon. A caller sets an icon, then
  * passes fractions to setPC, which replaces the running moves of container and icon with new ones.
  * The flag full_ links the two calls: reaching 1 with an icon sets it, and setIcon clears it.
+ * The mark fades as the icon comes over it, so a full bar shows the icon alone at its end.
  */
 #include "game/Classes/Games/Cleaning/ProgressIndicator.h"
 
@@ -16,6 +17,35 @@
 namespace game::Games::Cleaning {
 
 using engine::Prop;
+
+namespace {
+
+// The fill, the icon and the mark's fade take the same time, so they arrive together.
+constexpr double kMoveMs = 100;
+
+// How much of the mark shows when the icon's centre stands gap units to the left of the mark's:
+// all of it until the two boxes touch, then less in step with the gap, and nothing at 0.
+double markAlpha(double gap, double iconWidth, double markWidth) {
+    // The distance between the centres at which the boxes touch.
+    const double reach = (iconWidth + markWidth) / 2;
+    // Compared first, so that two empty pictures do not divide by a reach of 0.
+    if (gap >= reach) return 1;
+    if (gap <= 0) return 0;
+    return gap / reach;
+}
+
+// Takes the mark to the given alpha, in place of a fade that still runs.
+void fadeMark(Context& ctx, const std::shared_ptr<engine::SheetPicture>& mark, double alpha) {
+    ctx.tweens.cancelTarget(mark.get());
+    // While the icon is far away every call asks for 1 again, which needs no tween.
+    if (mark->alpha() == alpha) return;
+    engine::TweenParams fade;
+    fade.props = {{Prop::Alpha, alpha}};
+    fade.time = kMoveMs;
+    ctx.tweens.to(mark, std::move(fade));
+}
+
+} // namespace
 
 std::unique_ptr<ProgressIndicator> ProgressIndicator::construct(Context& ctx) {
     std::unique_ptr<ProgressIndicator> bar(new ProgressIndicator(ctx));
@@ -34,7 +64,8 @@
     bar->fill_->setAnchor(0, 0);
     bar->fill_->setPosition(0, 0);
     bar->box_->setWidth(100);
-    // The mark is centred on the base's right end, the same x that setPC(1) sends the icon to.
+    // The mark is centred on the base's right end, the same x that setPC(1) sends the icon to, so
+    // setPC fades it while the icon comes over it.
     bar->target_ = engine::newSheetImage(bar->group_.get(), bar->sheet_, "bar-target", &ctx.console);
     bar->target_->setAnchor(0.5, 0);
     bar->target_->setPosition(bar->base_->width(), 0);
@@ -56,6 +87,8 @@
     // With the fill at 100 and an icon 40 wide, x becomes 80, so a centred icon ends where the
     // fill does until setPC moves it.
     icon_->setPosition(box_->width() - icon_->width() / 2, -10 + icon_->height() / 2);
+    // The old icon may have faded the mark; the new one still has its run to make.
+    fadeMark(ctx_, target_, 1);
 }
 
 void ProgressIndicator::setPC(double f) {
@@ -65,15 +98,18 @@
     ctx_.tweens.cancelTarget(box_.get());
     engine::TweenParams grow;
     grow.props = {{Prop::Width, w}};
-    grow.time = 100;
+    grow.time = kMoveMs;
     ctx_.tweens.to(box_, std::move(grow));
     if (!icon_) return;
     ctx_.tweens.cancelTarget(icon_.get());
     pulse_.reset();
     engine::TweenParams ride;
     ride.props = {{Prop::X, w}};
-    ride.time = 100;
+    ride.time = kMoveMs;
     ctx_.tweens.to(icon_, std::move(ride));
+    // Measured to where the icon is going, so the mark has given way when it gets there.
+    const double gap = base_->width() - w;
+    fadeMark(ctx_, target_, markAlpha(gap, icon_->width(), target_->width()));
     if (f < 1) return;
     if (!full_) {
         // The 200 ms delay outlasts the 100 ms ride, so the icon has reached the end before it
